An upload can run to its end as if it had gone well although the instrument has reported a problem. With protocol 4, a refusal of the set-up command GBLMOP is ignored and the points are sent anyway. With protocol 5, an "@" error in the answer to the closing ETX is ignored. Both should end the upload as failed and show the user the instrument's answer: the first with the existing message about refused points, the second with a message saying that closing the job failed. Otherwise surveyors trust data that the instrument may not hold. Uploads without such an error must send the same bytes as today.

Both problems come from an answer that is read and then thrown away. In PointCommands the reply to GDIAOCOO goes into setUp and is checked, but the reply to GBLMOP is dropped, and the loop that sends the points follows immediately. In JobRecords the closing ETX is sent, ReplyLine reads the answer, and its result is discarded too. Nothing in either place can notice that the instrument objected.

For protocol 4 the rule for recognising a refusal is already written next to kRefusalLength: the instrument answers its set-up commands with a short line, and a longer one is a refusal. GBLMOP is the last command before the points go out, so it falls under that rule as much as GDIAOCOO does. If it is refused, the instrument is probably not ready to receive, and every line sent afterwards is at risk of being lost.

Take "ERR 12" as the answer to GBLMOP. It has six characters, and kRefusalLength is 5. Today the six characters are never looked at, and the first line of the file is sent next. With the check in place, 6 >= 5 holds, so reg.Fail shows the existing Italian message with "ERR 12" in it, and PointCommands returns before it takes a line from the file. An answer such as "OK" has two characters and passes in both cases.

I could copy the if block below the GBLMOP call, but then the same test and the same message would stand twice, and leaving one of them out is exactly how this gap looks today. A small table, kPointSetUp, holds the two commands with their pauses, and EnterPointReception sends them in order with one check for both. The order and the pauses of 200 and 500 milliseconds stay as they are, so an instrument that accepts everything sees the same bytes at the same pace.

The "N" command stays outside the table. Its answer is ignored today, and it is the first thing sent after the initial one-second pause, so its reply could contain something left over from before. I have no firm ground for calling a long answer there a refusal, and doing so could break uploads that work now. The "P" that follows each line is not a set-up command either, so the length rule does not clearly apply to it, and I leave its handling alone.

For protocol 5 the error mark is already known: RecordReply looks for "@" in an answer and fails with the mark and up to four characters after it. The answer to ETX comes from the same instrument, so an "@" there should mean the same thing. Suppose it answers "@E12345" once the last record has been acknowledged. Today the line is read and discarded, and the dialogue finishes without a fault. With the check, the error text is "@E123", the first five characters from the mark, and the upload fails.

The shortest fix would be to call RecordReply instead of ReplyLine for that last answer. It would catch the error, but the user would read the request error text, which points at the wrong moment: by then the job number and the records have been accepted, and what failed is the end of the job. I prefer a separate message saying that the error came while the job was being closed. To avoid searching for "@" in two different ways, the search moves into ErrorMark, which RecordReply and the new CloseJob both use. RecordReply keeps its own message and its cut of five characters.

Reading the closing answer through ReplyLine stays right. RecordReply passes a set of control characters to keep because ACK is itself a control byte and has to be compared. At the end nothing is compared with ACK, only the "@" matters, and that is a printable character. I also do not start to require an ACK after ETX: an answer without "@" is accepted today whatever it says, and an instrument that answers differently must go on working.

Stop and silence need care, because both set Stopped. EnterPointReception tests Stopped before it looks at the length, as the present code does for GDIAOCOO, so an interrupted wait is not reported as a refusal. CloseJob makes the same test before it calls Fail, so half an answer cut off by silence remains an interruption. After a failure the final Pause in JobRecords returns at once, because the engine's Pause does not wait when Stopped is set.

ErrorMark returns a view into the reply, so that reply has to outlive it. In both callers the reply is a named local string, and the view is used before the function returns. An empty view can safely stand for "no error", because a found mark always yields at least the "@" itself.

Tests should pin both refusals and their neighbours. For protocol 4, a five-character answer to GBLMOP must make the upload fail with no line of the file sent, while a four-character answer must let the points through, which fixes the limit. For protocol 5, "@E12345" after ETX must fail with "@E123" in the message, and a plain answer must still succeed. A silence after ETX should remain an interruption and leave Failed unset.

@@ -1,7 +1,7 @@
 // Protocols 4, 5 and 8: instruments whose records are blocks of sixteen characters. Protocol 4 is
-// put into its receiving mode by commands and takes each line with "P"; protocol 5 takes the job
-// number and each line with ACK and reports errors with "@"; protocol 8 takes each line with "?" and
-// ends at a line "! ----+".
+// put into its receiving mode by commands, which it may refuse, and takes each line with "P"; protocol
+// 5 takes the job number and each line with ACK and reports errors, also at the end of the job, with
+// "@"; protocol 8 takes each line with "?" and ends at a line "! ----+".
 
 #include "platform/CodePage.h"
 #include "transfer/InstrumentCommand.h"
@@ -16,6 +16,17 @@
 // Protocol 4: the instrument answers its set-up commands with a short line; a longer one is its refusal.
 constexpr std::size_t kRefusalLength = 5;
 
+// Protocol 4's set-up commands in the order they are sent, each with the pause before its answer is read.
+struct TSetUpCommand
+{
+    std::string_view Text;
+    milliseconds Pause;
+};
+constexpr TSetUpCommand kPointSetUp[] = {
+    {"GDIAOCOO\r\n", milliseconds(200)},
+    {"GBLMOP\r\n", milliseconds(500)},
+};
+
 std::string Command(TzrReg& reg, std::string_view command, milliseconds pause)
 {
     reg.SendText(command);
@@ -23,18 +34,28 @@
     return ReplyLine(reg);
 }
 
+// Sends the set-up commands one after the other; false when the instrument refused one (the user has
+// been told) or Stopped was set before all were answered.
+bool EnterPointReception(TzrReg& reg)
+{
+    for (const TSetUpCommand& step : kPointSetUp) {
+        const std::string answer = Command(reg, step.Text, step.Pause);
+        if (reg.Stopped)
+            return false;
+        if (answer.size() >= kRefusalLength) {
+            reg.Fail(QStringLiteral("Lo strumento ha rifiutato la ricezione dei punti: \"%1\"").arg(FromCodePage(answer)));
+            return false;
+        }
+    }
+    return true;
+}
+
 void PointCommands(TzrReg& reg, TUploadContext&)
 {
     reg.Pause(milliseconds(1000));
     Command(reg, "N\r\n", milliseconds(200));
-    const std::string setUp = Command(reg, "GDIAOCOO\r\n", milliseconds(200));
-    if (reg.Stopped)
+    if (!EnterPointReception(reg))
         return;
-    if (setUp.size() >= kRefusalLength) {
-        reg.Fail(QStringLiteral("Lo strumento ha rifiutato la ricezione dei punti: \"%1\"").arg(FromCodePage(setUp)));
-        return;
-    }
-    Command(reg, "GBLMOP\r\n", milliseconds(500));
     std::string line;
     while (!reg.Stopped && reg.ReadSourceLine(line)) {
         reg.SendLine(line);
@@ -42,6 +63,13 @@
         Command(reg, "P\r\n", milliseconds(200));
     }
     reg.Pause(milliseconds(200));
+}
+
+// The error an answer of protocol 5 reports: "@" and up to four characters after it; empty when none.
+std::string_view ErrorMark(std::string_view reply)
+{
+    const std::size_t mark = reply.find('@');
+    return mark == std::string_view::npos ? std::string_view() : reply.substr(mark, 5);
 }
 
 // Protocol 5's answers: every byte but LF up to CR; one holding "@" is the instrument's error.
@@ -56,10 +84,20 @@
     }();
     std::string reply;
     reg.ReadReplyLine(reply, {}, kControlsButLf);
-    const std::size_t mark = reply.find('@');
-    if (!reg.Stopped && mark != std::string::npos)
-        reg.Fail(TransferText(kTextRequestError) + QLatin1Char(' ') + FromCodePage(std::string_view(reply).substr(mark, 5)));
+    const std::string_view error = ErrorMark(reply);
+    if (!reg.Stopped && !error.empty())
+        reg.Fail(TransferText(kTextRequestError) + QLatin1Char(' ') + FromCodePage(error));
     return reply;
+}
+
+// Ends the job with ETX; the answer may still report an error after every record was acknowledged.
+void CloseJob(TzrReg& reg)
+{
+    reg.SendText("\x03\r\n");
+    const std::string reply = ReplyLine(reg);
+    const std::string_view error = ErrorMark(reply);
+    if (!reg.Stopped && !error.empty())
+        reg.Fail(QStringLiteral("Lo strumento ha segnalato un errore alla chiusura del lavoro: \"%1\"").arg(FromCodePage(error)));
 }
 
 void JobRecords(TzrReg& reg, TUploadContext& context)
@@ -72,8 +110,7 @@
     while (!reg.Stopped && reg.ReadSourceLine(line))
         SendUntilAccepted(reg, line + std::string(kCrLf), &line, acknowledged);
     reg.Pause(milliseconds(200));
-    reg.SendText("\x03\r\n");
-    ReplyLine(reg);
+    CloseJob(reg);
     reg.Pause(milliseconds(200));
 }
 
